The four RNN-T decoding benchmarks each repeat the same measuring steps by hand: read the allocation counter, run the timed loop, then report against the earlier reading. The two decoding benchmarks also repeat the warm-up and reset, and the two bare ones repeat most of the step inputs and the 32-step loop. The results are meant to be compared, so a correction made in one benchmark but not in another would quietly skew the difference. Each shared part should be written once, with benchmark names, units, counters and measured work unchanged.

Every benchmark function here follows the same outline. It prepares its models and inputs, stores allocationCount() in a local called before, runs for (auto _ : state), and passes before to report. The function report only does the arithmetic at the end, so each benchmark is itself responsible for reading the counter at the right moment. That moment matters, because anything allocated between the reading and the loop is charged to the steps.

The two decoding benchmarks repeat more than that. After constructing the decoder, decodeReference and decodeFused have the same statements: build the frames, make one warm-up call, read the counter, then reset and decode in the loop. The only real difference is that decodeFused passes fusedNetwork() as a third constructor argument. Even the explanation is split, since the comment in decodeFused only refers back to the reason given for the reference path.

The two bare benchmarks overlap as well. Both create targets as a [1, 1] Int32 array, and hidden and cell as [1, 1, 640] Float32 arrays. Then referencePredictionsBare adds targetLength, while fusedPredictionsBare adds encoderStep. Both run an inner loop up to stepsPerCall. If one of those shapes or the loop bound changed in only one of them, both would probably still run, and the comparison would be wrong without any visible sign.

The cause is that the file shares the last third of a measurement and leaves the first two thirds to each caller. I therefore replace report with a function template, measure, that takes the work of one iteration as a callable. It reads the counter, runs the loop and computes the counters. With this shape no benchmark holds an allocation reading at all, so a reading cannot be taken too early or too late in just one of them.

On top of that, measureDecoding takes an RnntDecoder by reference and holds the frames, the warm-up and the reset-and-decode body. Passing a reference is necessary because RnntDecoder deletes its copy constructor. Each decoding benchmark then consists of its constructor call and one call to measureDecoding, which shows directly that the network arguments are the only thing that differs between the two.

For the bare runs I use two small helpers. The function stepInputs returns the three arrays that both networks take, and each benchmark sets the one extra field its own network needs. The template measurePredictions repeats one step's predictions stepsPerCall times inside measure. I keep this inner loop out of measure itself, because a decoding call already covers all its steps in one decodeWithEOU and must not be repeated 32 times.

The function array has the same problem on a smaller scale. It already wraps std::make_shared<MLMultiArray>, but it is defined below encoderOutput, so encoderOutput spells the construction out. Moving array above encoderOutput lets that function use it too. The shape {1, 512, frameCount} and the type Float32 are the same, and so are the values written afterwards: channel 0 of frame 5 still holds 105, and channel 3 still holds the blank id.

I considered registering one parameterised benchmark for both paths instead. That would change the names under which the results appear, and anyone comparing new output with saved output would lose the match. It would also need a switch inside the function to choose the networks. Keeping four functions with their four BENCHMARK registrations leaves the names and the microsecond unit alone, and ordinary helper functions are enough to remove the repetition.

The callable is a template parameter and not a std::function. In a file that counts heap allocations, a std::function could allocate for its captures, and it adds an indirect call per invocation. A lambda that captures by reference lives on the stack and allocates nothing itself, and the compiler can inline it into the loop. The measured body therefore contains the same calls as today, in the same order, with each decode and each prediction still wrapped in benchmark::DoNotOptimize.

The counters come out the same. Suppose a run does 10 iterations and the allocation count rises by 640 during them. Today report computes steps as 10 × 32 = 320, and 640 / 320 gives 2.0 for allocations/step. Under measure the reading is again taken immediately before the loop, steps is again 320, and the result is again 2.0. The step counter uses the same value with the same kIsRate and kInvert flags, so it still gives the time of one step.

The warm-up needs the same care. Suppose the first decodeWithEOU call makes some arrays that later calls reuse. Today those allocations happen before the counter is read, so they do not appear in the figure. In measureDecoding the warm-up call comes before measure, and measure takes the reading, so they stay outside in the same way. The frames are also built before the reading, as they are now, and resetState() still runs inside the timed body on each iteration.

Returning RnntStepInputs by value is safe. Its fields are shared pointers, so even if the return were a copy, it would copy pointers and not array contents. It also happens during setup, before the counter is read. In the reference benchmark, targetLength is now created after hidden and cell instead of before them. That order has no effect, because each array is independent and all of them exist before any prediction runs.

There is no unit test to add, since these functions produce timings rather than values to assert. What should be checked is that the program still builds and lists the same four benchmark names. The allocations/step figure of each benchmark should also match the one from before within the usual spread between runs. A clear shift in that figure would mean that some setup has moved inside the measured region, which is the one mistake this restructuring could introduce.

@@ -35,11 +35,15 @@
 std::shared_ptr<coreml::MLModel> jointNetwork() { return model(VOKALINE_SCRIPTED_TDT_DIR, "Joint512"); }
 std::shared_ptr<coreml::MLModel> fusedNetwork() { return model(VOKALINE_STREAMING_MODELS_DIR, "Fused512"); }
 
+std::shared_ptr<MLMultiArray> array(std::vector<int64_t> shape, Type type) {
+    return std::make_shared<MLMultiArray>(std::move(shape), type);
+}
+
 // [1, 512, 16]: frame f answers token 100 + f (slot A), then blank (slot B).
 std::shared_ptr<MLMultiArray> encoderOutput() {
     // Channel 0 of frame f holds 100 + f (frame 5 holds 105) and channel 3 holds the blank id;
     // every other channel is left as the array was made.
-    auto frames = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 512, frameCount}, Type::Float32);
+    auto frames = array({1, 512, frameCount}, Type::Float32);
     for (int64_t f = 0; f < frameCount; ++f) {
         frames->setValue({0, 0, f}, static_cast<double>(100 + f));
         frames->setValue({0, 3, f}, RnntDecoder::blankId);
@@ -47,87 +51,88 @@
     return frames;
 }
 
-std::shared_ptr<MLMultiArray> array(std::vector<int64_t> shape, Type type) {
-    return std::make_shared<MLMultiArray>(std::move(shape), type);
-}
-
-// Allocations per step are the counter's rise since `allocationsBefore` over iterations × 32; with
-// 10 iterations and 640 new allocations that gives 2.0. The inverted rate reports the time of one
+// Runs `call`, the work of 32 decoder steps, once an iteration and reports the figures of one step.
+// Allocations per step are the counter's rise during the loop over iterations × 32; with 10
+// iterations and 640 new allocations that gives 2.0. The inverted rate reports the time of one
 // step.
-void report(benchmark::State& state, int64_t allocationsBefore) {
+template <typename Call>
+void measure(benchmark::State& state, const Call& call) {
+    const int64_t allocationsBefore = lorvane::benchmarks::allocationCount();
+    for (auto _ : state) call();
     const double steps = static_cast<double>(state.iterations() * stepsPerCall);
     state.counters["allocations/step"] =
         static_cast<double>(lorvane::benchmarks::allocationCount() - allocationsBefore) / steps;
     state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void decodeReference(benchmark::State& state) {
-    RnntDecoder decoder(predictionNetwork(), jointNetwork());
+// Measures decodeWithEOU on the path that `decoder` was made for.
+void measureDecoding(benchmark::State& state, RnntDecoder& decoder) {
     const auto frames = encoderOutput();
     // The first call is made before counting starts, so allocations made only once (the step
     // arrays) are left out of the per-step figure.
     decoder.decodeWithEOU(*frames);  // warm-up: step arrays made
-    const int64_t before = lorvane::benchmarks::allocationCount();
-    for (auto _ : state) {
+    measure(state, [&] {
         // Resetting before each call makes every iteration decode the same 16 frames from the same
         // starting state.
         decoder.resetState();
         benchmark::DoNotOptimize(decoder.decodeWithEOU(*frames));
-    }
-    report(state, before);
+    });
+}
+
+void decodeReference(benchmark::State& state) {
+    RnntDecoder decoder(predictionNetwork(), jointNetwork());
+    measureDecoding(state, decoder);
 }
 BENCHMARK(decodeReference)->Unit(benchmark::kMicrosecond);
 
 void decodeFused(benchmark::State& state) {
     RnntDecoder decoder(predictionNetwork(), jointNetwork(), fusedNetwork());
-    const auto frames = encoderOutput();
-    // Warm-up for the fused path, for the same reason as the reference one.
-    decoder.decodeWithEOU(*frames);
-    const int64_t before = lorvane::benchmarks::allocationCount();
-    for (auto _ : state) {
-        decoder.resetState();
-        benchmark::DoNotOptimize(decoder.decodeWithEOU(*frames));
-    }
-    report(state, before);
+    measureDecoding(state, decoder);
 }
 BENCHMARK(decodeFused)->Unit(benchmark::kMicrosecond);
+
+// The step inputs that the prediction and the fused network both take; each bare run adds the one
+// its own network needs besides.
+RnntStepInputs stepInputs() {
+    RnntStepInputs inputs;
+    inputs.targets = array({1, 1}, Type::Int32);
+    inputs.hidden = array({1, 1, 640}, Type::Float32);
+    inputs.cell = array({1, 1, 640}, Type::Float32);
+    return inputs;
+}
+
+// Measures `predictions`, the predictions of one step, run 32 times an iteration.
+template <typename Predictions>
+void measurePredictions(benchmark::State& state, const Predictions& predictions) {
+    measure(state, [&] {
+        for (int64_t step = 0; step < stepsPerCall; ++step) predictions();
+    });
+}
 
 // The predictions of decodeReference alone: the same inputs, no frame copies,
 // slicing, token or state reads.
 void referencePredictionsBare(benchmark::State& state) {
     const auto prediction = predictionNetwork();
     const auto joint = jointNetwork();
-    RnntStepInputs inputs;
-    inputs.targets = array({1, 1}, Type::Int32);
+    RnntStepInputs inputs = stepInputs();
     inputs.targetLength = array({1}, Type::Int32);
-    inputs.hidden = array({1, 1, 640}, Type::Float32);
-    inputs.cell = array({1, 1, 640}, Type::Float32);
     // Joint inputs are an encoder step of [1, 512, 1] and a decoder output of [1, 640, 1], made
     // once and reused for every step.
     const ReusableJointInputProvider jointInputs(array({1, 512, 1}, Type::Float32), array({1, 640, 1}, Type::Float32));
-    const int64_t before = lorvane::benchmarks::allocationCount();
-    for (auto _ : state)
-        for (int64_t step = 0; step < stepsPerCall; ++step) {
-            // Each of the 32 steps runs one prediction and one joint call, the pair the reference
-            // path makes per step, with unchanging inputs.
-            benchmark::DoNotOptimize(prediction->prediction(inputs));
-            benchmark::DoNotOptimize(joint->prediction(jointInputs));
-        }
-    report(state, before);
+    measurePredictions(state, [&] {
+        // Each of the 32 steps runs one prediction and one joint call, the pair the reference
+        // path makes per step, with unchanging inputs.
+        benchmark::DoNotOptimize(prediction->prediction(inputs));
+        benchmark::DoNotOptimize(joint->prediction(jointInputs));
+    });
 }
 BENCHMARK(referencePredictionsBare)->Unit(benchmark::kMicrosecond);
 
 void fusedPredictionsBare(benchmark::State& state) {
     const auto fused = fusedNetwork();
-    RnntStepInputs inputs;
-    inputs.targets = array({1, 1}, Type::Int32);
-    inputs.hidden = array({1, 1, 640}, Type::Float32);
-    inputs.cell = array({1, 1, 640}, Type::Float32);
+    RnntStepInputs inputs = stepInputs();
     inputs.encoderStep = array({1, 512, 1}, Type::Float32);
-    const int64_t before = lorvane::benchmarks::allocationCount();
-    for (auto _ : state)
-        for (int64_t step = 0; step < stepsPerCall; ++step) benchmark::DoNotOptimize(fused->prediction(inputs));
-    report(state, before);
+    measurePredictions(state, [&] { benchmark::DoNotOptimize(fused->prediction(inputs)); });
 }
 BENCHMARK(fusedPredictionsBare)->Unit(benchmark::kMicrosecond);
 
